materials_bench prints two ratios with a target beside them, but it never compares them, so it exits with 0 however far a ratio is over. A script cannot use it to notice a slowdown. Worse, a ratio whose benchmark gave no median is printed as 0, which reads as a perfect result.

Add an option, --check_targets, that makes the program exit with 1 and say which targets failed when a ratio is over its target or was not measured. With or without it, print "not measured" instead of 0. Measured ratios print as now, and without the option the exit status stays as it is.

The report in main prints five ratios of medians, and two of them carry a target in their text: "(target <= 0.5)" for the typical body and "(target <= 0.25)" for the native videos against Utf8ToGbk. Those targets are only characters in a string literal. No code compares a ratio with them, so a person has to read both numbers and do the comparison.

The exit status does not help either. main returns what runWithMedians returns, and that function in medians.h always ends with return 0 after it has called the report. A script that runs the program therefore learns that it ran, but not whether the extraction still costs as little as intended.

There is a second problem in the ratio lambda. It returns m[a] / m[b] when both names have a median, and 0.0 otherwise. Zero satisfies any upper bound, so a ratio that nobody measured looks like the best possible result beside its target. If I only added a comparison on top of this lambda, a missing benchmark would pass the check.

A median can be missing in ordinary use. MedianReporter stores a value only for a run whose aggregate_name is "median". A benchmark left out by --benchmark_filter never reaches it, and a single repetition probably produces no aggregates at all. A benchmark that ends in an error in its repetitions probably gives no median either, and that is the case where a 0 misleads most.

So the absence of a ratio has to be a value of its own. ratioOf returns std::optional<double>, empty when either name is missing from the map, and the report prints "not measured" in that case. I want this text without the option too, because the 0 is just as wrong for a person reading the console. It is the one difference that a caller who passes no new option can notice.

The targets must become numbers that both the printed line and the comparison use. If I kept the literals and wrote 0.5 and 0.25 again in a check, the two copies could drift apart. I define kBodyTarget next to BM_ExtractArticleBody and kNativeVideosTarget next to BM_NativeVideosOf, so whoever changes one of those benchmarks sees the limit it is held to. Streaming the doubles 0.5 and 0.25 with default formatting gives the same characters as the literals do today.

The five lines then become data. A Comparison holds the label, the two benchmark names and an optional target, and reportRatios loops over them in the present order. The alternative is to keep the long chain of stream operators and test two of the ratios again afterwards, but that names each benchmark pair twice. With the table, a sixth ratio with a target is a single entry and is checked without further work.

reportRatios returns a list of failures instead of deciding the exit status itself. It always prints the ratios, while the verdict belongs only to a run with the option. checkTargets turns the list into output and a status: "every target met" on standard output with 0, or the failed labels on standard error with 1. The ratios themselves stay on standard output in both cases.

The check has to be opt-in. A ratio of medians still depends on the machine, its load and the build type, and somebody who runs the program by hand to look at one number should not get a failing status for it. Without --check_targets, main returns the status of runWithMedians exactly as it does now.

The option belongs to this program, so I remove it from a copy of the arguments before runWithMedians sees them. std::erase_if on a vector returns how many elements it removed, which also answers whether the option was given. The project already needs C++20 for the comparison operators in text.h, so this function is available. runWithMedians still looks for --benchmark_repetitions itself, and its default of 15 repetitions keeps working because every other argument passes through in order. I leave medians.h alone, since the targets are a matter of this program.

Take a run where, for the sake of the example, BM_ExtractArticleBody has a median of 12 ms and BM_Utf8ToGbk_3MB one of 20 ms. Today the body line ends in "0.6  (target <= 0.5)" and the exit status is 0. With the new code the line is identical. Under --check_targets the program then also writes "targets not met" and the label followed by "over its target" to standard error, and exits with 1. A median of exactly 10 ms gives 0.5, which meets the target, because the comparison is <= just as the text says.

Now take --benchmark_filter=BM_NativeVideosOf. Only that benchmark has a median, so both native video ratios lack their divisor, and today all five lines show 0. With the new code all five say "not measured", and the two with a target still show it. Adding --check_targets to that run gives status 1 with two failures, because neither target has been shown to hold. I considered ignoring unmeasured targets for the sake of filtered runs, but the map cannot tell a filtered benchmark from a failed one, and a check that passes when a benchmark breaks is of little use.

The comparison is written as the negation of ratio <= target rather than as ratio > target. The two differ only for a NaN, which would need two zero medians, and then the negated form reports a failure instead of letting it pass. The three ratios without a target never enter the failure list, whether they were measured or not, since nothing is promised about them.

A test should pin down the outcomes without depending on speed. A filtered run with --check_targets must exit with 1 and name both targets as not measured, while the same run without the option must exit with 0 and print "not measured" five times. The over and met cases are best checked by handing reportRatios a small Medians map with chosen values, including a ratio exactly at its target. The comment at the head of the program also has to describe the option, as that is where its usage is documented.

@@ -3,15 +3,19 @@
 // against converting the same page to code page 936, as it once had to be; the body for "复制正文"
 // cut out of 3 MB pages of today's markup, against converting such a page; and the native videos'
 // files out of a 3.5 MB page's data object, against copying the page and against converting it.
-// Prints the median ratios.
+// Prints the median ratios. With --check_targets the program also fails (exit status 1) when a
+// ratio is over its target, or when a ratio that has a target was not measured.
 //
-//   materials_bench [--benchmark_repetitions=N]   (default 15 repetitions)
+//   materials_bench [--benchmark_repetitions=N] [--check_targets]   (default 15 repetitions)
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "materials/body.h"
 #include "materials/materials.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using tarvelle::text::Text;
+
+// Makes a missed target the program's failure; without it the targets are only printed.
+constexpr std::string_view kCheckOption = "--check_targets";
 
 // Built as today's article pages are: og tags in the head, a long body of
 // Chinese paragraphs with markup, a native video frame, the script
@@ -95,6 +102,9 @@
         benchmark::DoNotOptimize(body.data());
     }
 }
+
+// The most that taking a typical body may cost, as a part of converting its page.
+constexpr double kBodyTarget = 0.5;
 
 void BM_ExtractArticleBody(benchmark::State& state) { extractBody(state, kTypicalBody); }
 void BM_ExtractArticleBody_LongBody(benchmark::State& state) { extractBody(state, kLongBody); }
@@ -175,6 +185,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(tarvelle::text::Utf8ToGbk(page));
 }
 
+// The most that finding the videos may cost, as a part of converting their page.
+constexpr double kNativeVideosTarget = 0.25;
+
 void BM_NativeVideosOf(benchmark::State& state) {
     const std::string& page = pageWithVideos();
     for (auto _ : state) {
@@ -196,6 +209,77 @@
 BENCHMARK(BM_Utf8ToGbk_3_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeVideosOf)->Unit(benchmark::kMillisecond);
 
+// One line of the report: the median of one benchmark over that of another.
+struct Comparison {
+    std::string label;
+    const char* measured;
+    const char* against;
+    std::optional<double> target;  // the most the ratio should be; nothing when none is set
+};
+
+std::vector<Comparison> comparisons() {
+    const auto bodyLabel = [](std::size_t bodyBytes) {
+        return "body (" + std::to_string(bodyBytes >> 10) + " KB) / Utf8ToGbk of its 3 MB page";
+    };
+    return {
+        {"extraction / Utf8ToGbk of the same page (what converting it cost)", "BM_Extraction",
+         "BM_Utf8ToGbk", std::nullopt},
+        {bodyLabel(kTypicalBody), "BM_ExtractArticleBody", "BM_Utf8ToGbk_3MB", kBodyTarget},
+        {bodyLabel(kLongBody), "BM_ExtractArticleBody_LongBody", "BM_Utf8ToGbk_3MB",
+         std::nullopt},
+        {"native videos / copying their 3.5 MB page", "BM_NativeVideosOf", "BM_CopyPage_3_5MB",
+         std::nullopt},
+        {"native videos / Utf8ToGbk of their 3.5 MB page", "BM_NativeVideosOf",
+         "BM_Utf8ToGbk_3_5MB", kNativeVideosTarget},
+    };
+}
+
+// Nothing when one of the two benchmarks gave no median (it was filtered out,
+// say, or failed).
+std::optional<double> ratioOf(const Comparison& c, const tarvelle::bench::Medians& medians) {
+    const auto measured = medians.find(c.measured);
+    const auto against = medians.find(c.against);
+    if (measured == medians.end() || against == medians.end()) return std::nullopt;
+    return measured->second / against->second;
+}
+
+// Prints the ratios. Gives a line for each target that was not met: the ratio
+// is over it, or was not measured.
+std::vector<std::string> reportRatios(const tarvelle::bench::Medians& medians) {
+    std::vector<std::string> failures;
+    std::cout << "\nmedian ratios\n";
+    for (const Comparison& c : comparisons()) {
+        const std::optional<double> ratio = ratioOf(c, medians);
+        std::cout << "  " << c.label << ": ";
+        if (ratio) {
+            std::cout << *ratio;
+        } else {
+            std::cout << "not measured";
+        }
+        if (c.target) {
+            std::cout << "  (target <= " << *c.target << ")";
+            if (!ratio) {
+                failures.push_back(c.label + ": not measured");
+            } else if (!(*ratio <= *c.target)) {
+                failures.push_back(c.label + ": over its target");
+            }
+        }
+        std::cout << "\n";
+    }
+    return failures;
+}
+
+// The verdict of a run with the check option, and its exit status.
+int checkTargets(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::cout << "\nevery target met\n";
+        return 0;
+    }
+    std::cerr << "\ntargets not met\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,20 +287,15 @@
     todaysPage();
     pageWithBody(kTypicalBody);
     pageWithVideos();
-    return tarvelle::bench::runWithMedians(argc, argv, [](tarvelle::bench::Medians& m) {
-        const auto ratio = [&](const std::string& a, const std::string& b) {
-            return m.count(a) && m.count(b) ? m[a] / m[b] : 0.0;
-        };
-        std::cout << "\nmedian ratios\n"
-                  << "  extraction / Utf8ToGbk of the same page (what converting it cost): "
-                  << ratio("BM_Extraction", "BM_Utf8ToGbk") << "\n"
-                  << "  body (" << (kTypicalBody >> 10) << " KB) / Utf8ToGbk of its 3 MB page: "
-                  << ratio("BM_ExtractArticleBody", "BM_Utf8ToGbk_3MB") << "  (target <= 0.5)\n"
-                  << "  body (" << (kLongBody >> 10) << " KB) / Utf8ToGbk of its 3 MB page: "
-                  << ratio("BM_ExtractArticleBody_LongBody", "BM_Utf8ToGbk_3MB") << "\n"
-                  << "  native videos / copying their 3.5 MB page: "
-                  << ratio("BM_NativeVideosOf", "BM_CopyPage_3_5MB") << "\n"
-                  << "  native videos / Utf8ToGbk of their 3.5 MB page: "
-                  << ratio("BM_NativeVideosOf", "BM_Utf8ToGbk_3_5MB") << "  (target <= 0.25)\n";
-    });
-}
+    // The check option is this program's own: the benchmark library does not get it.
+    std::vector<char*> args(argv, argv + argc);
+    const bool check =
+        std::erase_if(args, [](const char* arg) { return arg == kCheckOption; }) > 0;
+
+    std::vector<std::string> failures;
+    const int status = tarvelle::bench::runWithMedians(
+        static_cast<int>(args.size()), args.data(),
+        [&](const tarvelle::bench::Medians& m) { failures = reportRatios(m); });
+    if (status != 0 || !check) return status;
+    return checkTargets(failures);
+}
